The HTTP forwarding tests do not pin down the limit on idle local connections per address. TransportSettings has MaxIdlePerAddr, yet no test here sets it, so a pool that keeps too many or too few connections after a burst could go unnoticed. Cover it with several exchanges running at once: when they end, only the allowed number of connections stays open, the surplus is closed, and the kept ones serve the next requests without a new dial. The local test service also has to tell a test how many requests it has held, not merely that one was.

MaxIdlePerAddr in TransportSettings defaults to 16 and says how many connections to one address may sit idle after a clean exchange. The tests in this file use the pool, but none of them sets this field. If the limit were ignored, or if it closed one connection too many, the other pool tests here would probably still pass, because they rarely have more than a handful of connections open.

To reach the limit, a test needs several connections busy at the same moment, since requests sent one after another would simply share one connection. HttpLocal can already keep a connection busy: a request for holdTarget waits until released is set. The obstacle is held, which is a bool set by the first such request. With three visitors asking for /slow, held is true after the first one is parsed, and the other two may not even have a connection yet. Releasing at that point could let the first connection serve all three requests, and the pool would have nothing surplus to close.

I therefore make held an int that goes up by one for each request for holdTarget that is parsed. With the same three visitors, the bool reads true after one, two or three requests, while the count reads 1, 2 and then 3, so waiting for 3 means that three requests have been parsed. Before any release, each of those requests occupies its own connection. I keep it as a running total and do not lower it when a request is let go. A total only rises, so a polling wait cannot miss a short-lived value, and a second round can wait for the earlier total plus its own requests.

Two existing tests wait on held as a truth value. An int would still convert, but I prefer them to state what they expect, which is exactly one held request. Each of them sends a single request for /slow, so comparing with 1 waits for the same moment as today and is slightly stricter. The comments beside the field and in the handler speak of one held request, so they have to change to allow several.

The new test opens three exchanges at once and runs with a limit of 1 and then of 2. In the first round it waits for held to reach 3, checks that three connections were accepted, releases them and reads each answer. It then waits for ended to reach 3 minus the limit: 2 closed connections when the limit is 1, and 1 when it is 2. That shows that the surplus is closed. It also means that all three connections have been handed back, because nothing is surplus before the last ones return.

Counting closed connections alone is not enough, because a pool that goes on to close everything would pass through the expected number on the way. So a second round sends as many simultaneous requests as the limit allows and holds them all. With a limit of 2, held has to reach 5 while accepted stays at 3. If fewer than two connections had been kept, one of those requests would need a fresh dial and accepted would rise to 4. Together the two rounds fix the number of kept connections from both sides. Using two limits also rules out a pool that keeps one connection whatever the setting says.

Timing needs some care. I leave ReturnWait at its default, because no exchange has ended when the first three requests arrive, and at worst a request waits 10 ms before it dials. IdleTimeout stays at 30 seconds, far longer than the test should need, so a connection that closes early closes because of the limit. The released flag goes back to false at the start of each round, which is safe because every answer of the previous round has been read by then and no handler is still polling the flag.

I do not assert which connections are closed, the newest or the oldest. The description of the setting promises only a maximum, and a test that fixed the choice would tie the pool to a detail that nobody relies on. For the same reason the test looks only at what the service sees, namely accepted, held and ended, and does not reach into the transport for its idle count.

@@ -31,9 +31,10 @@
   bool closeAfterOne = false;  // hang up after the first answer, as a service ending keep-alive does
   int ended = 0;               // connections that saw their end
   std::string holdTarget;      // a request for this target is answered only once `released`
-  // held is set once the held request has been parsed, so a test knows its connection is busy.
-  // released is polled every 2 ms to let it go on.
-  bool held = false, released = false;
+  // held counts the requests for holdTarget parsed so far, so a test knows when all of those it
+  // sent are on a connection. released is polled every 2 ms to let them go on.
+  int held = 0;
+  bool released = false;
 
   // Each connection runs this loop, with one parser per request. Bytes read past a request's end
   // stay in pending for the next one. The loop ends on a parse error, a read error or EOF, or an
@@ -79,10 +80,10 @@
           }
         }
         if (!more) break;
-        // Only the request for holdTarget waits. While it waits, its connection stays busy, which
-        // the pool tests rely on.
+        // Only requests for holdTarget wait. While one waits, its connection stays busy, which the
+        // pool tests rely on.
         if (!holdTarget.empty() && p.get().target() == holdTarget) {
-          held = true;
+          ++held;
           while (!released) co_await Sleep(std::chrono::milliseconds(2));
         }
         co_await Write(s, respond(p.get()));
@@ -563,6 +564,41 @@
   });
 }
 
+// Exchanges running at once leave more connections than the pool may keep: MaxIdlePerAddr of them
+// stay open and serve the next requests, and the others are closed.
+TEST(ForwardHTTP, IdleLocalConnectionsBeyondTheLimitAreClosed) {
+  constexpr int kAtOnce = 3;
+  for (int keep : {1, 2}) {
+    SCOPED_TRACE("MaxIdlePerAddr " + std::to_string(keep));
+    ForwardFixture f;
+    HttpLocal local;
+    local.holdTarget = "/slow";
+    LocalService svc(f.io, local.handler());
+    TransportSettings ts;
+    ts.MaxIdlePerAddr = static_cast<size_t>(keep);
+    f.Start({{"tid", Tunnel("web", "http", svc.Addr())}}, ts);
+    f.Run([&]() -> asio::awaitable<void> {
+      int sent = 0;
+      // The first round opens kAtOnce connections. The second needs every kept one at once.
+      for (int round = 0; round < 2; ++round) {
+        const int n = round == 0 ? kAtOnce : keep;
+        local.released = false;
+        std::vector<std::shared_ptr<yamux::Stream>> visitors;
+        for (int i = 0; i < n; ++i) visitors.push_back(co_await f.Visit("tid", "GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
+        sent += n;
+        CO_ASSERT_TRUE(co_await WaitFor([&] { return local.held == sent; }));
+        // Still kAtOnce in the second round: its requests found idle connections, with no new dial.
+        EXPECT_EQ(svc.accepted, kAtOnce);
+        local.released = true;
+        for (auto& s : visitors)
+          EXPECT_EQ(co_await ReadExactly(*s, OkAnswer("GET", "/slow").size()), OkAnswer("GET", "/slow"));
+        // Only the surplus of the first round is closed; the second round fits in the pool.
+        CO_ASSERT_TRUE(co_await WaitFor([&] { return local.ended == kAtOnce - keep; }));
+      }
+    });
+  }
+}
+
 TEST(ForwardHTTP, ARequestTakesTheConnectionAnExchangeGivesBackInsteadOfDialing) {
   ForwardFixture f;
   HttpLocal local;
@@ -577,7 +613,7 @@
     EXPECT_EQ(co_await ReadExactly(*a, OkAnswer("GET", "/a").size()), OkAnswer("GET", "/a"));
     // The slow request takes the connection that /a gave back, and the service holds it.
     auto slow = co_await f.Visit("tid", "GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
-    CO_ASSERT_TRUE(co_await WaitFor([&] { return local.held; }));
+    CO_ASSERT_TRUE(co_await WaitFor([&] { return local.held == 1; }));
     // The next request finds nothing idle while that connection is out: it waits for it.
     auto c = co_await f.Visit("tid", "GET /c HTTP/1.1\r\nHost: h\r\n\r\n");
     // This leaves time for a dial, if one were made; one accept at the end shows none was.
@@ -617,7 +653,7 @@
     // From here on, new dials hang in resolution and cannot finish.
     resolverOpen = false;
     auto slow = co_await f.Visit("tid", "GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
-    CO_ASSERT_TRUE(co_await WaitFor([&] { return local.held; }));
+    CO_ASSERT_TRUE(co_await WaitFor([&] { return local.held == 1; }));
     // Ten requests find nothing idle and nothing comes back for a whole ReturnWait.
     std::vector<std::shared_ptr<yamux::Stream>> waiting;
     for (int i = 0; i < 10; ++i) waiting.push_back(co_await f.Visit("tid", "GET /w HTTP/1.1\r\nHost: h\r\n\r\n"));
